ObjectList::InsertionSort is close to linear only while the draw order hardly changes. When a list is far from sorted, for example after many objects have entered it in arbitrary order, the number of shifted entries grows with the square of the list's length, and that cost lands in a single frame. Sorting a badly ordered list should scale to long lists, while a nearly sorted list stays as cheap as it is now. The resulting order, including the relative order of objects with equal texture and model, and the stored positions must stay correct. Temporary memory for badly ordered lists is acceptable.

The renderer calls InsertionSort(2) on its opaque and its transparent objects, so this code belongs to the cost of drawing a frame. The sort walks the list from the second entry, and for each entry it shifts every earlier entry that draws later up by one place. Its comment justifies this by saying that the order hardly changes from frame to frame. While that holds, the inner loop ends almost at once and the sort is the right one.

Nothing in the loop handles the case where the assumption fails. The total work is the number of pairs that stand in the wrong order, and for a list in reverse order that is n(n-1)/2. Each shift also reads the texture and model through an object pointer and writes a position into another object, so a shift probably costs more than moving a plain integer would.

A list can plausibly get into that state. Insert appends at the end without looking at texture or model, so a batch of newly visible objects arrives in whatever order the world delivers it. A level start or a quick camera turn probably does this. These are frames that already have extra work to do, which makes a quadratic sort there especially unwelcome.

Take 1000 objects whose texture ids run from 1000 down to 1. The present loop shifts one entry for the second object, two for the third and so on, which adds up to 499500 shifts. The result is correct, but the cost is out of proportion to the list.

Replacing the loop with std::stable_sort would fix the bad case and spoil the common one. It would do its full number of comparisons and probably allocate a buffer every frame, even when not a single entry has to move. I want to keep the insertion sort for the frames it suits and leave it only when the list turns out to be badly ordered.

The cheapest way to find that out is to let the insertion sort run and count its shifts. A separate pass that measures the disorder would cost time on every frame, and counting only adjacent pairs in the wrong order would be misleading, because one such pair can stand for a single shift or for hundreds. So I give the sort an allowance of eight shifts per listed object. Eight is a judgement and not a measured value; it leaves ample room for ordinary changes and still keeps the work proportional to the length.

I check the allowance only after the moving object has been put in its final place. Inside the inner loop one entry is temporarily duplicated and the moving object is held only in a local variable, so that is a bad moment to hand the list to other code. Between two rounds the list is a complete permutation, its first i + 1 entries are in drawing order, and the moved entries have their positions written. A single round can overshoot the allowance by fewer than n shifts, so the insertion phase stays below nine shifts per object in total.

When the allowance is exceeded, the sorted front is worth keeping. I sort only the rest with std::stable_sort and then join the two parts with std::inplace_merge. In the example with 1000 objects the allowance is 8000. The rounds up to i = 125 use 7875 shifts, so 125 remain, and the round with i = 126 needs 126. At that point 127 entries are sorted, the other 873 go through the stable sort, and the merge joins them. The insertion phase has done 8001 shifts instead of 499500.

The order must not depend on which way was taken. The present comparison is strict, so objects with equal keys keep their relative order. std::stable_sort and std::inplace_merge give the same guarantee, and the merge prefers the front part on ties, which is also the part that came first. A stable sort has exactly one possible result for a given input, so the switch cannot reorder ties and cannot cause flicker between objects of equal texture and model.

The merge works on a temporary array that holds each object's texture id, model id and pointer. This saves it from going through the object pointer at every comparison, and it leaves the list itself untouched until the result is known. DrawsBefore becomes a template over references, so the insertion loop and the merge share one definition of the drawing order. Two separate comparison functions could drift apart, and then the order would depend on how disordered the list was.

The stored positions matter as much as the order, because membership tests and removal rely on them. Every move in the sort now goes through one small helper that writes the slot and the object's listIndex together. When the merged result is copied back, an entry that already stands in its slot is skipped, just as the insertion sort does not write to an object it never moves. The only difference I can construct needs an entry whose stored position was already wrong, as SetAt can leave it: the present loop corrects it if the entry is shifted away and back, and the merge may not. For the renderer's lists, which are probably filled through Insert, this does not arise.

The temporary array is the one new resource. It is allocated before the merge writes anything to the list, so if that allocation fails, the list is only partly sorted but still consistent. It exists only on frames that exceed the allowance, so I do not keep it between calls. Keeping it would need a new member or static storage for a case that should be rare.

Short lists never reach the merge. With 17 entries in reverse order there are 136 shifts and the allowance is also 136, which does not count as exceeded. With 18 entries the 153 shifts exceed 144, but only in the last round, when the unsorted rest is empty and the merge changes nothing. A small case shows that the result stays the same: A, B, C and D with textures 5, 3, 3 and 1 and equal models take five shifts and become D, B, C, A, both today and afterwards. Modes other than 2 still return before any of this.

A test should therefore use a longer list. Forty objects in reverse order have an allowance of 320 and exceed it at i = 25, which leaves 14 entries for the merge. It should check ascending texture and model, the original relative order among several objects with equal keys, and that each object's stored position names its own slot. A second case with a sorted list and one small entry appended at the end covers the cheap path with the same checks.

@@ -4,6 +4,10 @@
  * list's length, and an object can be in several lists at once through different slots. Code that
  * moves an entry must therefore rewrite its stored position. The list does not own the objects:
  * removing or clearing only forgets them.
+ *
+ * Sorting into drawing order starts as an insertion sort, which suits a list that is nearly in
+ * order, and goes over to a merge when the list proves to be far from it. Both are stable, so the
+ * resulting order does not depend on the way taken.
  */
 #include <Game/World/ObjectList.h>
 
@@ -11,7 +15,10 @@
 #include <Utils/Log.h>
 #include <Utils/Profiler.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 bool ObjectList::Insert(GameObject* obj)
 {
@@ -77,13 +84,55 @@
 
 namespace {
 
+// How many shifts per listed object the insertion sort may spend before the merge takes over. A
+// nearly sorted list stays far below this; a badly ordered one would need a number of shifts that
+// grows with the square of its length.
+constexpr size_t kShiftsPerObject = 8;
+
+// An object with the values that decide its place, copied so that the merge can compare entries
+// without going through the object each time.
+struct DrawEntry {
+    int textureId;
+    int modelId;
+    GameObject* obj;
+};
+
 // Drawing order: by texture, then by model, so the renderer changes state as
-// rarely as possible.
-bool DrawsBefore(const GameObject* a, const GameObject* b)
+// rarely as possible. T is GameObject or DrawEntry, so both ways of sorting
+// share this one definition of the order.
+template <class T> bool DrawsBefore(const T& a, const T& b)
 {
-    if (a->textureId != b->textureId)
-        return a->textureId < b->textureId;
-    return a->modelId < b->modelId;
+    if (a.textureId != b.textureId)
+        return a.textureId < b.textureId;
+    return a.modelId < b.modelId;
+}
+
+// Puts obj into the list at pos and stores that position in the object.
+void Place(std::vector<GameObject*>& objects, size_t pos, GameObject* obj, int slot)
+{
+    objects[pos] = obj;
+    obj->listIndex[slot] = static_cast<uint16_t>(pos);
+}
+
+// Completes a sort whose first `sorted` entries are in drawing order already: sorts the others and
+// merges the two parts.
+void MergeRest(std::vector<GameObject*>& objects, size_t sorted, int slot)
+{
+    std::vector<DrawEntry> entries;
+    entries.reserve(objects.size());
+    for (GameObject* obj : objects)
+        entries.push_back({obj->textureId, obj->modelId, obj});
+
+    // Both steps are stable, and on equal keys the merge takes the front part first, so objects
+    // with equal texture and model keep their relative order here too.
+    const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(sorted);
+    std::stable_sort(middle, entries.end(), DrawsBefore<DrawEntry>);
+    std::inplace_merge(entries.begin(), middle, entries.end(), DrawsBefore<DrawEntry>);
+
+    // Entries that already stand in their slot are left alone.
+    for (size_t pos = 0; pos < entries.size(); ++pos)
+        if (objects[pos] != entries[pos].obj)
+            Place(objects, pos, entries[pos].obj, slot);
 }
 
 } // namespace
@@ -94,23 +143,32 @@
     if (mode != 2)
         return;
     // Frame to frame the order hardly changes, so an insertion sort is close
-    // to linear here. Positions are rewritten as entries move.
+    // to linear here. Positions are rewritten as entries move. The shifts are
+    // counted, because a list that many objects have just entered can be in
+    // any order.
+    size_t shiftsLeft = objects.size() * kShiftsPerObject;
     for (size_t i = 1; i < objects.size(); ++i) {
         GameObject* moving = objects[i];
         size_t j = i;
         // The comparison is strict, so objects with equal texture and model keep their relative
         // order and are not moved needlessly.
-        while (j > 0 && DrawsBefore(moving, objects[j - 1])) {
-            objects[j] = objects[j - 1];
-            objects[j]->listIndex[indexOffset] = static_cast<uint16_t>(j);
+        while (j > 0 && DrawsBefore(*moving, *objects[j - 1])) {
+            Place(objects, j, objects[j - 1], indexOffset);
             --j;
         }
         if (j != i) {
             // The position is written only now, once the larger entries have shifted up and j is
             // final.
-            objects[j] = moving;
-            moving->listIndex[indexOffset] = static_cast<uint16_t>(j);
+            Place(objects, j, moving, indexOffset);
         }
+        // Checked only between rounds: here the list is whole again and its first i + 1 entries
+        // are in order, so the merge can build on them.
+        const size_t shifts = i - j;
+        if (shifts > shiftsLeft) {
+            MergeRest(objects, i + 1, indexOffset);
+            return;
+        }
+        shiftsLeft -= shifts;
     }
 }
 
